In the fake automation objects, a scripted failure for a property such as `Application.ActivePrinter` hits whichever access comes first, read or write. A test therefore cannot let a route read the printer and then fail only the write, and `CallsTo` mixes both accesses in the same way.

Let the keys of `FailOn` and `CallsTo` start with `Call`, `Get` or `Put`, in any case, as in `Put Application.ActivePrinter`, to select only that kind of call as logged. For the same object, the narrower failure goes first. Keys without such a word must select what they select today.

The fakes serve reads, writes and method calls through one `Invoke`, and a script refers to a call by a key, either `Object.Member` or, for `CallsTo`, the bare member. The key carries no information about how the member is reached. For a method that hardly matters, but a property has two accesses with different meanings, and a route can well survive one and not the other.

The cause is easy to trace. `Invoke` works out whether the call is a put, a method or a get and stores that in the `CallRecord`. It then calls `script_.MaybeFail(name_, kind_, m.name)`, which passes only names. `MaybeFail` builds its two keys from those names, so a read and a write of one property look up the same entry. `CallsTo` does have `call.kind` in each record, but it compares only `call.member` and `call.object`.

Take `FailOn("Application.ActivePrinter", win::E_FAIL, "no printer", 1)` on an object named `Application`, followed by a read and then a write. Under the present lines, the read looks up `application.activeprinter`, finds one failure left and throws. The write then finds the entry used up and succeeds, which is the reverse of what a test of a failing write needs. A negative `times` does not help, because then both accesses fail.

Writing `Put Application.ActivePrinter` today is worse than an error. `FailOn` stores it as `put application.activeprinter`, while `MaybeFail` looks for `application.activeprinter`, so the failure never happens and nothing says so. `CallsTo` with the same text compares it to `activeprinter` and `application.activeprinter` and returns an empty list.

I give the keys an optional first word: `Call`, `Get` or `Put`. These are the names of the helper functions that make late-bound calls in this program, so a test author already knows them. A small table pairs each word with its `InvokeKind`, and `parseKey` splits a key into an optional access and a lower-cased name. `FailOn`, `CallsTo` and `MaybeFail` all go through that function, so they cannot disagree on what a key means.

The failures stay in the existing map with string keys, and I only fix one spelling for them: the lower-case access word, one space, then the name. `FailOn("PUT  Application.ActivePrinter", ...)` with two spaces therefore lands on the same entry as the normal spelling, and a second call for it replaces the first. A narrowed key and a plain key are two separate entries, each with its own remaining count.

`MaybeFail` has to learn the access somehow. It could read the kind of the last record in `calls_`, but `onCall` runs between the logging and the failure check. A hook that itself calls a fake would leave a different record at the end, and the wrong access would be checked. So `Invoke` passes the access explicitly, in front of the member name, in the same spelling that the keys use. This also leaves the signature of `MaybeFail` as it is, and a caller that passes a bare member still gets the lookup of plain keys.

The lookup order needs a decision, because one call can now match four entries. The present rule is that an entry for the object's own name wins over one for its kind, and I keep that as the outer order. Within each of the two, the key with the access word comes before the plain one. A write to an object named `Sheet2` of kind `Sheet` thus tries `put sheet2.x`, `sheet2.x`, `put sheet.x` and `sheet.x`. An entry with nothing left is still skipped, so the next one in that order can fail the call.

With the new lines, I script `FailOn("Put Application.ActivePrinter", win::E_FAIL, "no printer", 1)`. The read arrives as `get ActivePrinter`, so `MaybeFail` looks for `get application.activeprinter` and `application.activeprinter`, finds neither, and the read is served. The write arrives as `put ActivePrinter`, finds `put application.activeprinter` with one failure left, and throws. A second write works again.

For `CallsTo`, the log of that sequence holds one read and one write. The plain key `Application.ActivePrinter` returns both texts, as it does now, while `Put Application.ActivePrinter` returns only the assignment. The bare form narrows too, so `Put ActivePrinter` finds the writes to that property on any object. `CountOf` is built on `CallsTo`, so it accepts the same keys without further work.

One detail can surprise: the access is the kind that `Invoke` logs, not the kind that the caller asks for. A member with a method is logged as `Method` even when it is reached by a property read, so `Call` selects it and `Get` does not. I prefer this to a second notion of access, because `Steps` already treats such a read as a method call, and the log and the failures should tell one story. The comment in `Steps` says so, since that is where the rule is already explained.

Existing keys keep their meaning because only those three exact words, followed by a space and some further text, are taken as an access. A key without a space, such as `Documents.Open`, goes straight through in lower case. A key for an object whose name contains a space also stays whole unless its first word is one of the three. An object actually named something like `Get Data` would now be read differently; the names used in the route tests are single words such as `Documents` and `Workbook`, so I accept that.

I leave two neighbouring limits alone. `FailOn` still needs the object or its kind before the dot, so `Put ActivePrinter` alone schedules no failure, just as `ActivePrinter` alone schedules none today. Making bare members fail would change what plain keys do. I also do not reject unknown first words, because they may be part of an object's name.

A test should script a failure for `Put` on a stored property and check that the read is served, that the write throws the given code, and that the value is unchanged afterwards. It should do the mirrored case with `Get`, and check that a plain key still fails either access. It should also pin the order by giving a plain entry and a narrowed entry different codes, and check a method reached by a property read under both `Call` and `Get`. For `CallsTo`, a log with one read and one write of the same property is enough.

@@ -4,13 +4,22 @@
  * onCall hook and lets MaybeFail throw a scripted error. Only then does it serve the setter,
  * method or getter. Member names, named arguments and failure keys are matched ignoring case
  * through `lower`.
+ *
+ * A key of FailOn or CallsTo may start with an access word, "Call", "Get" or "Put", and then
+ * selects only calls logged with that kind: "Put Application.ActivePrinter" means the writes of
+ * the property and leaves its reads alone. A key without such a word selects every kind.
  */
 #include "routes/testing/FakeObject.h"
 
 #include "machine/ComError.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zq::fake {
 
@@ -22,6 +31,52 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The words that narrow a key to one kind of call, named after the helpers Call, Get and Put.
+struct AccessWord {
+    std::string_view word; // lower case
+    InvokeKind kind;
+};
+
+constexpr std::array<AccessWord, 3> accessWords{{
+    {"call", InvokeKind::Method},
+    {"get", InvokeKind::PropertyGet},
+    {"put", InvokeKind::PropertyPut},
+}};
+
+// A key taken apart: "Put Application.ActivePrinter" is PropertyPut and
+// "application.activeprinter".
+struct CallKey {
+    std::optional<InvokeKind> access; // empty: calls of every kind
+    std::string name;
+
+    bool admits(InvokeKind kind) const { return !access || *access == kind; }
+
+    // The access word, one space and the name, or the name alone when there is no access.
+    std::string spelled() const {
+        for (const auto& [word, kind] : accessWords) {
+            if (access == kind)
+                return std::string(word) + " " + name;
+        }
+        return name;
+    }
+};
+
+// The name comes back in lower case. A first word that is no access word belongs to the name, so
+// an object whose name has a space in it can still be given.
+CallKey parseKey(const std::string& text) {
+    std::string key = lower(text);
+    const std::size_t space = key.find(' ');
+    // Without a space, or with nothing after it, `start` is npos and the key is all name.
+    const std::size_t start = key.find_first_not_of(' ', space);
+    if (start != std::string::npos) {
+        for (const auto& [word, kind] : accessWords) {
+            if (std::string_view(key).substr(0, space) == word)
+                return CallKey{kind, key.substr(start)};
+        }
+    }
+    return CallKey{std::nullopt, std::move(key)};
 }
 
 } // namespace
@@ -63,18 +118,22 @@
 void OfficeScript::FailOn(const std::string& objectMember, win::HRESULT code,
                           std::string description, int times) {
     // A second FailOn for the same key, in any case, replaces the first one and its remaining
-    // count.
-    failures_[lower(objectMember)] = Failure{code, std::move(description), times};
+    // count. A key with an access word and the same key without it are two entries, each with its
+    // own count.
+    failures_[parseKey(objectMember).spelled()] = Failure{code, std::move(description), times};
 }
 
 std::vector<std::string> OfficeScript::CallsTo(const std::string& member) const {
     std::vector<std::string> out;
-    const std::string wanted = lower(member);
+    const CallKey wanted = parseKey(member);
     for (const auto& call : calls_) {
+        if (!wanted.admits(call.kind))
+            continue;
         // Matches either the bare member, which counts the member on every object, or
         // Object.Member for one object. For example, "open" finds Documents.Open and
-        // Workbooks.Open alike.
-        if (lower(call.member) == wanted || lower(call.object + "." + call.member) == wanted)
+        // Workbooks.Open alike, and "put visible" finds the writes of Visible on every object.
+        if (lower(call.member) == wanted.name ||
+            lower(call.object + "." + call.member) == wanted.name)
             out.push_back(call.text());
     }
     return out;
@@ -84,7 +143,8 @@
     std::vector<std::string> out;
     for (const auto& call : calls_) {
         // Only reads are dropped. Invoke logs any member that has a method as Method, so a method
-        // called through a property read still appears here.
+        // called through a property read still appears here. For the same reason the access word
+        // "Call" selects it in a key, and "Get" does not.
         if (call.kind != InvokeKind::PropertyGet)
             out.push_back(call.text());
     }
@@ -93,10 +153,21 @@
 
 void OfficeScript::MaybeFail(const std::string& name, const std::string& kind,
                              const std::string& member) {
+    // `member` may start with the access word of the call, as Invoke passes it. A bare member
+    // meets only the entries without an access word.
+    const CallKey call = parseKey(member);
     // The object's own name is tried before its kind, so a "Sheet2.PrintOut" entry wins over
-    // "Sheet.PrintOut". An entry with no calls left is skipped, letting the kind entry fail the
-    // call instead.
-    for (const std::string& key : {lower(name + "." + member), lower(kind + "." + member)}) {
+    // "Sheet.PrintOut". For each of the two, the entry for this access is tried before the one
+    // for every access.
+    std::vector<std::string> keys;
+    for (const std::string& object : {lower(name), lower(kind)}) {
+        const CallKey narrow{call.access, object + "." + call.name};
+        if (narrow.access)
+            keys.push_back(narrow.spelled());
+        keys.push_back(narrow.name);
+    }
+    // An entry with no calls left is skipped, letting a later one fail the call instead.
+    for (const std::string& key : keys) {
         auto it = failures_.find(key);
         if (it == failures_.end() || it->second.remaining == 0)
             continue;
@@ -168,15 +239,17 @@
     const Member m = members_[static_cast<std::size_t>(id) - 1];
     // A call whose kind includes PropertyPut is served as a write.
     const bool put = win::automation::hasKind(kind, InvokeKind::PropertyPut);
-    script_.Record(CallRecord{name_, m.name,
-                              put ? InvokeKind::PropertyPut
-                                  : (m.method ? InvokeKind::Method : InvokeKind::PropertyGet),
-                              params});
+    // The kind that is logged is also the one that access words in keys refer to.
+    const InvokeKind logged = put ? InvokeKind::PropertyPut
+                                  : (m.method ? InvokeKind::Method : InvokeKind::PropertyGet);
+    script_.Record(CallRecord{name_, m.name, logged, params});
     // The hook sees the record just logged, before any scripted failure is thrown, so failed calls
     // are logged and hooked too.
     if (script_.onCall)
         script_.onCall(script_.Calls().back());
-    script_.MaybeFail(name_, kind_, m.name);
+    // The access goes along with the member, since the hook may have made calls of its own and the
+    // last record need not be this call's any more.
+    script_.MaybeFail(name_, kind_, CallKey{logged, m.name}.spelled());
     if (put) {
         if (!m.setter || params.positional.empty())
             throw win::ComError(win::DISP_E_MEMBERNOTFOUND, "Property is read-only");
